The object tree panel gives no useful feedback when an action has nothing to work on. Pressing Enter in the filter box with no node selected asks for an object with an empty name to be opened, and "Script object to clipboard" passes on an empty name in the same situation. The context menu also greys out its edit, select and count items without saying why.

With no node selected, those two actions should tell the user so and send no request. Each greyed-out item should give its reason as a tool tip. Which items are enabled must not change.

The panel turns user actions into signals that carry node text, and it treats a missing node as if it were a node with an empty name. In `eventFilter`, Return or Enter emits `openRequested(selectedText())`, and the comment there admits that the text is empty when there is no current node. The script item in `buildMenu` emits `scriptToClipboardRequested(menuNodeText())`, and `menuNodeText` returns `m_menuNode`, which `prepareMenu` fills from the same `selectedText()`. A receiver then gets a request about nothing, and whatever it does with that, the user probably learns little from it.

The situation is easy to reach. `showObjects` leaves no selection when the remembered node is no longer shown, so a filter that hides the selected object and an Enter straight afterwards are enough. The filter box keeps the focus, so the user has every reason to expect Enter to do something.

The menu has a related weakness. `prepareMenu` works out `object` and `selectable` and disables items accordingly, but it throws away the reason. A group, a name that the type callback does not know and an empty selection all look identical, and a stored procedure merely has three grey items at the bottom.

I want the panel itself to explain these cases, because it is the place that knows whether a node exists and why an item is disabled. Leaving the empty text to the receivers would make each of them repeat the check. A message box would be too heavy for a stray Enter, and it would take the focus away from the filter box. A tool tip beside the widget fits better: it disappears by itself and needs no new widget in the layout. The helpers can be file-local functions, so the class declaration stays as it is.

For Enter, I read `selectedText()` once. If it is empty, I show "Nothing is selected in the object tree." beside `m_filter`; otherwise I emit as before. The handler still returns true in both cases, so the key stays consumed. With `Customers` selected, Enter emits `openRequested("Customers")` both today and afterwards. With no current node, it emits `openRequested("")` today, and afterwards it emits nothing and shows the message.

The script item needs the same check at the moment it is triggered. Disabling it would be the obvious alternative, but the comment in `prepareMenu` states that it is never disabled, so I keep that rule and explain when it is used instead. The message goes beside `m_tree`, since the menu has closed by then. For a group node the item still emits the group's caption, because there is a node and its text is not empty; judging captions stays with the receiver.

For the disabled items, I keep the two booleans exactly as they are and derive one reason beside them. One string is enough for both sets of items. When `object` is false, all five items are disabled for the same cause. When `object` is true and `selectable` is false, only the two top-row items and the count item are disabled. `GroupedTreeModel::isGroup` is public, so I can tell a group from a name without a cached type. It is asked only when `m_menuNode` is not empty, which means that the current index was valid a moment earlier.

Take a node `GetOrders` whose type code is "SP". Today `m_edit` and `m_editInNewQuery` are enabled, while `m_top100`, `m_top1000` and `m_count` are disabled without comment. Afterwards the enabled states are the same, but the last three carry the tool tip "Only tables and views have rows to select; "GetOrders" is neither." On the `Tables` group all five items are disabled, as now, and each says that "Tables" is a group, not an object.

Two Qt details matter here. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so `buildMenu` has to do that. The actions are also reused each time the menu opens, so an item that becomes usable again must have its old reason cleared. The helper therefore sets the enabled state and the tool tip together. `QMenu` shows no tip for an action whose own tool tip is empty, so usable items stay quiet.

Tests should put a `QSignalSpy` on `openRequested` and `scriptToClipboardRequested`, clear the tree's current index and check that neither signal fires, then select an object and check that both carry its name. For the menu, I would open it on a procedure, then on a table, and confirm that the reason appears and then goes away. That last check needs care: `QAction::toolTip()` falls back to the item's text when no tool tip is set, so a usable item should be compared with its caption, not with an empty string. The enabled states deserve assertions for a group, a procedure, a table and no selection, since they must stay as they are.

@@ -3,7 +3,8 @@
  * that carry node text. showObjects rebuilds the model and restores the selection by text. The
  * context menu is prepared from the node selected when it opens, using the type-code callback.
  * Each menu item re-selects that node before emitting. setDatabases fills the database box under a
- * flag so the fill isn't reported as a choice.
+ * flag so the fill isn't reported as a choice. Enter and "Script object to clipboard" show a tool tip
+ * instead of emitting when there is no node, and a disabled menu item has the reason as its tool tip.
  */
 #include "ui/browser/object_tree_panel.h"
 
@@ -15,10 +16,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tessix {
+
+namespace {
+
+// The message for an action that needs a node when the tree has no current one.
+QString nothingSelected() {
+    return ObjectTreePanel::tr("Nothing is selected in the object tree.");
+}
+
+// Shows `reason` at `widget`, without taking the focus. Qt puts the tip a little below the given point.
+void explainAt(QWidget* widget, const QString& reason) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)), reason, widget);
+}
+
+// Enables or disables a menu item. A disabled one gets `reason` as its tool tip; an enabled one loses the
+// reason it may have from the last time the menu was opened.
+void setUsable(QAction* item, bool usable, const QString& reason) {
+    item->setEnabled(usable);
+    item->setToolTip(usable ? QString() : reason);
+}
+
+} // namespace
 
 ObjectTreePanel::ObjectTreePanel(std::function<std::string(const std::string&)> typeOf, QWidget* parent)
     : QWidget(parent), m_typeOf(std::move(typeOf)), m_filter(new QLineEdit(this)),
@@ -119,20 +142,32 @@
     // Other keys return false so the line edit still receives them.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // Enter opens the tree's current node, not the filter text; with no current node the text is
-    // empty.
-    emit openRequested(selectedText());
+    // Enter opens the tree's current node, not the filter text; with no current node there is
+    // nothing to open, which the user is told.
+    const QString text = selectedText();
+    if (text.isEmpty())
+        explainAt(m_filter, nothingSelected());
+    else
+        emit openRequested(text);
     return true;
 }
 
 void ObjectTreePanel::buildMenu() {
     m_menu = new QMenu(this);
     m_menu->setObjectName("popupTreeView");
+    // Off by default in Qt; prepareMenu puts the reason for a disabled item in its tool tip.
+    m_menu->setToolTipsVisible(true);
     m_edit = m_menu->addAction(tr("Edit"), this, [this] { emit editRequested(menuNodeText()); });
     m_editInNewQuery = m_menu->addAction(tr("Edit in new query window"), this,
                                          [this] { emit editInNewQueryRequested(menuNodeText()); });
-    m_menu->addAction(tr("Script object to clipboard"), this,
-                      [this] { emit scriptToClipboardRequested(menuNodeText()); });
+    // This item is never disabled, so it checks for a node itself.
+    m_menu->addAction(tr("Script object to clipboard"), this, [this] {
+        const QString text = menuNodeText();
+        if (text.isEmpty())
+            explainAt(m_tree, nothingSelected());
+        else
+            emit scriptToClipboardRequested(text);
+    });
     m_menu->addSeparator();
     m_top100 = m_menu->addAction(tr("Select/Edit top 100"), this,
                                  [this] { emit selectTopRequested(menuNodeText(), 100); });
@@ -150,11 +185,22 @@
     const bool object = !type.empty();
     // Only the type codes "T" and "V" allow the select and count items.
     const bool selectable = type == "T" || type == "V";
-    m_edit->setEnabled(object);
-    m_editInNewQuery->setEnabled(object);
-    m_top100->setEnabled(selectable);
-    m_top1000->setEnabled(selectable);
-    m_count->setEnabled(selectable);
+    // One reason serves all the items: without an object they are all disabled for the same cause, and
+    // with one only the select and count items can be.
+    QString reason;
+    if (m_menuNode.isEmpty())
+        reason = nothingSelected();
+    else if (!object && m_model->isGroup(m_tree->currentIndex()))
+        reason = tr("\"%1\" is a group, not an object.").arg(m_menuNode);
+    else if (!object)
+        reason = tr("The type of \"%1\" is not known.").arg(m_menuNode);
+    else if (!selectable)
+        reason = tr("Only tables and views have rows to select; \"%1\" is neither.").arg(m_menuNode);
+    setUsable(m_edit, object, reason);
+    setUsable(m_editInNewQuery, object, reason);
+    setUsable(m_top100, selectable, reason);
+    setUsable(m_top1000, selectable, reason);
+    setUsable(m_count, selectable, reason);
 }
 
 QString ObjectTreePanel::menuNodeText() {
